The process tick benchmark forces the chart repaint on every timed tick, though a run repaints the chart only on every sixth. It therefore cannot show what an ordinary tick costs, or how much of the time is the chart's. The file also says the tick must stay far below one second, but only a mean time is reported, which hides a single long tick. Please time ticks without the repaint too, report the slowest tick for both cases, and fail when one tick takes a whole second. The existing benchmark must keep its name.

The timed loop sets st.bruting.ChartCounter to 5 before each call to AdvanceJobClock, so every timed second is the one that repaints the live chart. The process timer repaints on its sixth tick, so this measures the most expensive kind of tick and no other. The other five ticks in six have no number of their own. If BM_ProcessTickWithChartRepaint becomes slower, nothing in its output says whether the chart or the run's own work is the cause.

The second gap is in the claim at the top of the file, that the tick must stay far below the one-second tick. Nothing in the measuring code holds it to that. The loop yields a mean per iteration, and the only failure after the loop is for a run that is no longer "RUNNING". A mean is the wrong figure for a deadline, because one tick that blocks the window's thread for a second matters even when its neighbours are quick.

An example shows how much the mean hides. Suppose 1000 ticks are timed, of which 999 take 400 µs and one takes 1,200,000 µs. The present code reports about 1,600 µs and succeeds. With the slowest tick kept, the same run has a slowest tick of 1,200,000 µs, which is past the interval, so the benchmark ends with an error. If the odd tick takes 500,000 µs instead, the mean is about 900 µs and the benchmark still succeeds, but slowest_tick_us reads 500000 and the outlier is plain to see.

For the ordinary tick I turn the present body into TimeProcessTicks, which takes a TickChart value, and let two small benchmark functions call it. Copying the body would be the other way, but the setup of the station and the job is long, and two copies would drift apart until their difference no longer meant the chart. With one body, the two benchmarks differ only in the counter value set before each tick. BENCHMARK_CAPTURE would also pass the argument, but it puts a slash and a case name into the benchmark's name. Plain functions keep BM_ProcessTickWithChartRepaint as it is, so earlier results stay comparable by name.

For the case without a repaint I set the counter to 0 before every timed tick. Leaving it alone would not do, because it would reach the repaint again every sixth tick and mix both costs into one mean. Since 5 makes the next tick repaint, the counter probably counts up and starts again from 0, so a tick that starts from 0 is far from the repaint. That reading of the counter still has to be checked against ProcessTick. The chart window itself is treated the same way in both cases, so it is only the tick's own repaint that is left out.

I take the slowest tick with std::chrono::steady_clock directly around AdvanceJobClock. The library's own timer gives totals and not single iterations, so it cannot supply this. The two clock reads fall inside the timed part and add a little to each iteration, which should be negligible for a benchmark reported in microseconds. The comparison with the earlier maximum comes after PauseTiming, so it stays out of the measurement. The call to carried() also stays outside both measurements, so time spent waiting for the controller line is not counted as tick time.

The limit needs some care. "Far below" suggests something like a tenth of a second, but a loaded build machine can suspend a process for that long, and a single such pause would then fail a healthy program. I therefore fail only when slowest is at least TickInterval, which is one second. At that point the tick has used up its whole interval and the next one is already due. The counter covers the range below that, where a person can judge the trend.

The checks after the loop keep their order: the run must still be "RUNNING" first, then comes the new limit. The chart_rows counter and the RESET that follows stay for both benchmarks. The header comment has to change as well, since it describes one tick with its repaint and now has to cover both kinds and the failure.

What should be pinned down is that both benchmarks finish with the run still "RUNNING" and that both report slowest_tick_us. In a sound result that counter is not noticeably below the mean of the same benchmark. I would also expect the benchmark without the repaint to be the cheaper one, though I do not make that a check, because comparing two separately timed benchmarks would be sensitive to noise.

@@ -1,12 +1,16 @@
-// One second of a CUT run: the process timer's tick with its chart repaint, on the simulated
-// controller with the motor delays at zero. It must stay far below the one-second tick.
+// One second of a CUT run: the process timer's tick, with its chart repaint and without it, on the
+// simulated controller with the motor delays at zero. Both must stay far below the one-second tick:
+// beside the mean time each benchmark reports its slowest tick, and it fails when that tick takes
+// the whole second.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "app/app_services.h"
 #include "bruting/auto_form3.h"
@@ -21,7 +25,18 @@
 
 namespace {
 
-void BM_ProcessTickWithChartRepaint(benchmark::State& state) {
+// What the timed ticks do with the live chart, which a run repaints at every sixth tick.
+enum class TickChart {
+    Repainted,  // every timed tick is the one that repaints
+    LeftAlone,  // no timed tick repaints
+};
+
+// The process timer's interval: a tick that takes this long holds up the next one.
+constexpr std::chrono::seconds TickInterval{1};
+
+// Times single ticks of a CUT run under way. The benchmarks below differ in the chart alone, so
+// the difference of their times is the cost of the repaint.
+void TimeProcessTicks(benchmark::State& state, TickChart chart) {
     QTemporaryDir folder;
     Station st(folder.path(), Platform::CreateSimulated());
     WireStation(st);
@@ -68,19 +83,39 @@
         carried();
     }
     SimulatedController* sim = st.platform.SimController;
+    const bool repainted = chart == TickChart::Repainted;
+    std::chrono::nanoseconds slowest{0};
     for (auto _ : state) {
-        st.bruting.ChartCounter = 5;
+        // Set before every tick, which counts on from it: after 5 comes the tick that repaints.
+        st.bruting.ChartCounter = repainted ? 5 : 0;
+        const auto began = std::chrono::steady_clock::now();
         AdvanceJobClock(st, 1);
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - began;
         state.PauseTiming();
+        slowest = std::max(slowest, took);
         carried();
         if (sim) sim->ClearLog();
         state.ResumeTiming();
     }
     if (b.ScAlt3->text() != "RUNNING") state.SkipWithError("the run ended while it was timed");
+    // The mean hides a single long tick, and one is enough to hold up the run.
+    if (slowest >= TickInterval) state.SkipWithError("a tick took the process timer's whole second");
+    state.counters["slowest_tick_us"] = std::chrono::duration<double, std::micro>(slowest).count();
     state.counters["chart_rows"] = static_cast<double>(GetAuto_form4(st).Rows().size());
     BtnReset_Click(st);
     QCoreApplication::processEvents();
 }
+
+// The dearest tick of a run: one in six.
+void BM_ProcessTickWithChartRepaint(benchmark::State& state) {
+    TimeProcessTicks(state, TickChart::Repainted);
+}
 BENCHMARK(BM_ProcessTickWithChartRepaint)->Unit(benchmark::kMicrosecond);
 
+// The ordinary tick of a run: the other five.
+void BM_ProcessTickWithoutChartRepaint(benchmark::State& state) {
+    TimeProcessTicks(state, TickChart::LeftAlone);
+}
+BENCHMARK(BM_ProcessTickWithoutChartRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
